FusoMudadoNaTransacaoValeDepoisDoFim changes the issuer's state inside a transaction, but looks at the session only after the transaction ends. A session that took the new zone too early could pass, and a configured offset that changes mid-transaction is not tried. Cover that offset, an inner level already committed, and callers that end their own transaction with COMMIT. Also check that the session keeps its zone while the transaction is open. The machine-rule test should include a transaction left open across the offset change, so that rows written after it still agree.

The existing test opens a transaction, writes a row, calls DefinirUFDoEmitente with "AM", writes a second row and ends the transaction. It then deletes the rows, writes row 3 and checks that row against America/Manaus. The last assertion compares the session's zone with that of a freshly opened connection. Both checks happen after `c.fim`, so they only describe the state once the transaction is over.

That leaves half of the rule in the test's comment unchecked. The comment says the session takes the zone once the transaction ends, because a setting made inside it would go with a ROLLBACK while the connection counted it as made. Row 2 is written during the interesting period, but the rollback or the DELETE discards it before `ConfereLinhas` runs. Where the server does not undo a session setting on ROLLBACK, a connection that changed the zone too early would pass every present case.

The direct way to pin this down is to read the session's zone before `c.inicio` and again after row 2, and require the same text. The lambda `zonaDaSessao` is already used in this test and works with both dialects, so no new helper is needed. I prefer this to checking the times in row 2. There the program's time follows the new zone while the server's default still follows the old one, and `ConfereLinhas` expects both columns to match a single zone.

An equality alone would also pass if the change had no effect at all. So, at the same moment, I open another connection and require its zone to differ from the earlier text. That shows the new zone is already in force for new sessions while the one in the transaction still holds the old. The final comparison with a fresh connection stays as it is, and together they cover the session before and after the end.

Take 15:00 UTC as an example. São Paulo reads 12:00 and Manaus 11:00. Under the present lines, row 3 must show about 11:00 in both columns, and nothing is asked about the session during the transaction. Under the new lines row 3 has the same expectation, but a PostgreSQL session that shows America/Sao_Paulo before the transaction must still show it after row 2. If it already shows America/Manaus there, the case fails.

The program's zone also depends on the configured setting, and the present cases never change that setting in mid-transaction. I give each case an optional configuration and the zone expected afterwards, defaulting to none and America/Manaus, so the three existing entries keep their meaning unchanged. When a configuration is given, only it changes and the state stays SP, so a failure points to one cause. With "-02:00" and the same 15:00 UTC, row 3 must show about 13:00. One such case ends with Rollback and the other with the caller's own COMMIT.

The ways of ending a transaction are also thin. A caller's BEGIN is only paired with ROLLBACK today, so I add BEGIN with COMMIT, and START TRANSACTION with COMMIT WORK. Connection documents that these texts are treated as its own StartTransaction, Commit and Rollback. It also documents that levels nest and only the outermost reaches the server. The nested case therefore opens two levels and commits the inner one before the state changes, which would expose a connection that takes an inner Commit for the end. I leave out an inner Rollback, because how later statements behave in a transaction marked as undone is a separate question.

The zone can also move without anyone calling a setter, when the machine's rule passes from one offset to the next. The second test covers that for a session that is idle during the wait and for one reopened after it, but not for one inside a transaction. A server given a plain offset needs it set again after the change, and Connection does this only outside a transaction. So I start a transaction on a third connection before the wait, commit it after the change and write row 4 there, which the existing call to `ConfereLinhas` then checks with the others.

I deliberately write nothing inside that transaction. A row inserted there on a slow machine could land after the change while the session still has the old offset, and the test would fail for a reason that is not a defect. With an empty transaction the timing is harmless: if the connection opens late, row 4 is still correct and the case merely proves less. Row 4 is written after Commit, so `estacao` can read it.

The comment above the first test has to change too, since it speaks only of the company and says nothing of the open period. It should name the configured offset, the outermost level and the fact that the session keeps its zone until then. These remain checks on behaviour the program already promises, so I expect no change outside the tests. What still has to be confirmed is a run against both servers.

@@ -185,10 +185,10 @@
     }
 }
 
-// The company changes while a transaction is open: the session takes its zone once the
-// transaction ends, confirmed or undone, begun by the connection or by the caller's own
-// statement (a setting made inside it would go with a ROLLBACK while the connection counted it
-// made).
+// The company or the configured offset changes while a transaction is open: the session keeps
+// the zone it had until the outermost level ends, confirmed or undone, begun by the connection
+// or by the caller's own statement, and takes the new one before its next statement (a setting
+// made inside the transaction would go with a ROLLBACK while the connection counted it made).
 TEST_P(FusoDaSessaoTest, FusoMudadoNaTransacaoValeDepoisDoFim)
 {
     using Passo = std::function<void(Connection &)>;
@@ -196,11 +196,32 @@
     {
         const char *nome;
         Passo inicio, fim;
+        // What changes inside the transaction: this setting, or the company's state without one.
+        std::optional<TConfigFusoHorario> configDepois = {};
+        const char *zonaDepois = "America/Manaus";
     } casos[] = {
         {"Rollback", [](Connection &c) { c.StartTransaction(); }, [](Connection &c) { c.Rollback(); }},
         {"Commit", [](Connection &c) { c.StartTransaction(); }, [](Connection &c) { c.Commit(); }},
         {"ROLLBACK do chamador", [](Connection &c) { c.ExecSQL(u"BEGIN"_s); },
          [](Connection &c) { c.ExecSQL(u"ROLLBACK"_s); }},
+        {"COMMIT do chamador", [](Connection &c) { c.ExecSQL(u"BEGIN"_s); },
+         [](Connection &c) { c.ExecSQL(u"COMMIT"_s); }},
+        {"COMMIT WORK do chamador", [](Connection &c) { c.ExecSQL(u"START TRANSACTION"_s); },
+         [](Connection &c) { c.ExecSQL(u"COMMIT WORK"_s); }},
+        // The inner level's end is not the transaction's.
+        {"nível interno confirmado",
+         [](Connection &c) {
+             c.StartTransaction();
+             c.StartTransaction();
+             c.Commit();
+         },
+         [](Connection &c) { c.Commit(); }},
+        {"deslocamento configurado, Rollback", [](Connection &c) { c.StartTransaction(); },
+         [](Connection &c) { c.Rollback(); },
+         TConfigFusoHorario{TModoFusoHorario::tmManual, u"-02:00"_s}, "UTC-02:00"},
+        {"deslocamento configurado, COMMIT do chamador", [](Connection &c) { c.ExecSQL(u"BEGIN"_s); },
+         [](Connection &c) { c.ExecSQL(u"COMMIT"_s); },
+         TConfigFusoHorario{TModoFusoHorario::tmManual, u"-02:00"_s}, "UTC-02:00"},
     };
     const auto zonaDaSessao = [this](Connection &conexao) {
         return ValorFuso(conexao, m_mysql ? u"SELECT @@session.time_zone"_s : u"SHOW TimeZone"_s);
@@ -210,14 +231,21 @@
         DefinirFusoHorario({});
         DefinirUFDoEmitente(u"SP"_s);
         auto estacao = ConexaoDeTeste(Banco());
+        const QString antes = zonaDaSessao(*estacao);
         c.inicio(*estacao);
         Insere(*estacao, 1);
-        DefinirUFDoEmitente(u"AM"_s);
+        if (c.configDepois)
+            DefinirFusoHorario(*c.configDepois);
+        else
+            DefinirUFDoEmitente(u"AM"_s);
         Insere(*estacao, 2);
+        // A session opened now has the new zone; the one in the transaction still has its own.
+        EXPECT_NE(zonaDaSessao(*ConexaoDeTeste(Banco())), antes);
+        EXPECT_EQ(zonaDaSessao(*estacao), antes);
         c.fim(*estacao);
         Banco().Executa(u"DELETE FROM fuso"_s);
         Insere(*estacao, 3);
-        ConfereLinhas(*estacao, QTimeZone("America/Manaus"));
+        ConfereLinhas(*estacao, QTimeZone(c.zonaDepois));
         EXPECT_EQ(zonaDaSessao(*estacao), zonaDaSessao(*ConexaoDeTeste(Banco())));
     }
 }
@@ -249,6 +277,10 @@
     auto outra = ConexaoDeTeste(Banco());
     auto estacao = ConexaoDeTeste(Banco());
     Insere(*estacao, 1);
+    // A transaction open across the change; nothing is written in it, as its session keeps the
+    // offset it had until the end.
+    auto emTransacao = ConexaoDeTeste(Banco());
+    emTransacao->StartTransaction();
     QElapsedTimer espera;
     espera.start();
     while (QDateTime::currentDateTimeUtc() <= mudanca && espera.elapsed() < 120000)
@@ -257,6 +289,9 @@
     EncerraSessao(*estacao, *outra);
     PrimeiroComando(*estacao);
     Insere(*estacao, 3);
+    // The transaction ended, its session takes the offset in force before the next statement.
+    emTransacao->Commit();
+    Insere(*emTransacao, 4);
     ConfereLinhas(*estacao, zona);
     EXPECT_EQ(zona.offsetFromUtc(QDateTime::currentDateTimeUtc()), (horas + 1) * 3600);
 }
